Creating the main frame can fail halfway and leave debris. If the frame window cannot be made, the call answers 0, but the placeholder menu stays alive and the registry still names it. The same happens when reading the stored placement raises. If the MDI client cannot be made, the caller even gets a frame without a client as if all were well.

Creation should be all or nothing. In each of these cases no new menu or frame may remain, and the registry should name the menu it named before. A missing client should make the call answer 0, with the last error kept through the clean-up. A frame without a client should get ordinary default message handling.

CreateProgramFrame builds three things that depend on each other: the placeholder menu, the frame window and, through WM_CREATE, the MDI client. The present code treats only the frame window as something that can fail, and even there it just returns 0. I want to go through each step that can fail and ask what is left behind when it does.

The first case is the frame itself. The menu is made and handed to the registry before desktop.CreateWindow runs, and that order has a stated reason: the registry must know the menu when creation sends its first messages. When CreateWindow answers 0, the function returns 0 at once. The menu still exists in the desktop, and registry.PlaceholderMenu() names a menu that belongs to no frame.

The second case is the stored placement. ReadFramePlacement is documented to raise WinExcept when the user's key cannot be made, and it is called after the menu has been made and handed over. The exception leaves CreateProgramFrame with the same leftovers as the first case, and no return path is there to clean up.

The third case is the worst for the caller. On WM_CREATE, FrameProc passes the result of the client's creation straight to SetMdiClientWindow and answers 0, which means success. If the client could not be made, MdiClientWindow() is 0, yet the frame is kept and CreateProgramFrame answers its handle. The caller has no reason to suspect that the MDI children have nowhere to live.

Two examples make this concrete. Suppose the registry names no menu, the new menu gets the number 1, and the frame's class is not registered. Today the call answers 0, PlaceholderMenu() answers 1 and menu 1 stays alive, so a second attempt makes another menu and the first one is lost. Afterwards the call should still answer 0, but PlaceholderMenu() should answer 0 again and IsMenu(1) should be false.

Now suppose the frame's class is registered but the client's is not. Today WM_CREATE stores 0 as the client and answers 0, so the caller gets a non-zero frame handle. Afterwards WM_CREATE answers -1 and CreateProgramFrame answers 0, with neither frame nor menu remaining.

For the exception I prefer reordering to catching. Reading the placement needs neither the menu nor the registry, so it can come first, together with the test that decides whether it is usable. If it raises then, nothing has been made yet and there is nothing to take back. The exception still reaches the caller as it does today. A try block or a guard object would do the same job with more code.

For the client, answering -1 from WM_CREATE is the usual Windows way to refuse a window. This layer follows those conventions closely, so its CreateWindow probably honours that answer, but I still have to check it. I do not want correctness to rest on it, so CreateProgramFrame also tests MdiClientWindow() after the creation call. If the layer has already dropped the frame, the handle is 0; if it has not, the function destroys the frame itself. Both routes end in the same clean-up.

That clean-up belongs in one small helper in the anonymous namespace, because its order matters. The frame goes first, since destroying it can still send messages through FrameProc to the registry, which should find a live menu at that point. Then the registry gets back the menu it named before the call, and only then is the new menu destroyed. The desktop does not destroy a menu together with its window, so the explicit DestroyMenu is needed in any case, and at that point SetMenu has not yet attached the menu to the frame.

Putting back the earlier menu, instead of always storing 0, is a deliberate choice. On a first start the two are the same. If CreateFrame is called again on a registry that already names a menu, a failed attempt should not make it forget that menu, because other code may still rely on it.

The last error needs care too. A caller that gets 0 may look at LastError() to learn why, and the destroying calls could overwrite it. The helper therefore reads the value first and sets it again at the end. For an unregistered frame class that should be ErrorNoClass, 1407, the same value a caller finds today. When the client is what failed, the helper keeps whatever the desktop reports once the creation call has returned; whether the layer's own handling of the refusal disturbs that value is a separate question for the layer.

One consequence concerns the default handling. A frame that is being discarded receives its last messages while MdiClientWindow() is 0, and Default passes that 0 to DefFrameProc. DefFrameProc is meant for a frame that holds a client: it fits the client to the frame and activates children from the window list. Without a client neither is possible, and calls with a null window set the last error. Sending such messages to ui::DefWindowProc avoids this and makes the case explicit. With a client present, Default does exactly what it does today.

The successful path should stay the same. A stored rectangle of 100, 50, 900, 650 still passes both strict tests and gives a frame of 800 by 600, and a placement that is not usable still leads to a maximised frame. The menu still reaches the registry before the window is made. SetMenu and the maximising ShowWindow still run only once the frame is known to be good, and now that also means it has its client.

Tests should pin down each failure separately. With the frame's class unregistered, I expect 0, an unchanged PlaceholderMenu(), a dead new menu and a last error of 1407. With only the client's class unregistered, I expect 0, no top-level window left and no menu left. A registry that already names a menu should name the same one after a failed call. A normal creation should still give a frame whose menu is the registry's placeholder and a non-zero MdiClientWindow().

@@ -3,7 +3,10 @@
  * frame sends WM_CREATE to FrameProc, which makes the client before the creation call returns.
  * Other messages go to the current manager's registry when there is one, and HandleFrameMessage
  * does the closing, sizing and dragging with the layout state kept in that registry. Nearly all
- * paths end in DefFrameProc, which needs the client window for its own MDI work.
+ * paths end in DefFrameProc, which needs the client window for its own MDI work; while there is no
+ * client they end in DefWindowProc.
+ * The creation is all or nothing: when the frame or its client cannot be made, neither a frame nor
+ * the placeholder menu made for it remains.
  */
 #include "gui/frames/FrameWindow.h"
 
@@ -23,6 +26,8 @@
 // Windows numbers the MDI children upward from here, so menu command identifiers must stay clear
 // of this range; the placeholder items take 1 to 3.
 constexpr std::uint32_t FirstChildId = 1000;
+// The answer to WM_CREATE that refuses the window being made; 0 accepts it.
+constexpr ui::LResult RefuseCreation = -1;
 
 ui::MenuId PlaceholderMenu(ui::Desktop &desktop) {
     const ui::MenuId menu = desktop.CreateMenu();
@@ -32,8 +37,29 @@
     return menu;
 }
 
+// Takes back what a failed creation has made: the frame, if there is one, and the placeholder menu.
+// The registry names its earlier menu again. The last error stays as it was found, so the caller
+// can still learn why the creation failed.
+void DiscardFrame(ui::Desktop &desktop, WindowRegistry &registry, ui::WindowId frame, ui::MenuId menu,
+                  ui::MenuId earlierMenu) {
+    const std::int32_t error = desktop.LastError();
+    // The frame goes first: its last messages may reach the registry, which must not name a
+    // destroyed menu then.
+    if (frame)
+        desktop.DestroyWindow(frame);
+    registry.SetPlaceholderMenu(earlierMenu);
+    // A menu is not destroyed with a window, and this one was not yet set on the frame.
+    desktop.DestroyMenu(menu);
+    desktop.SetLastError(error);
+}
+
 ui::LResult Default(ui::WindowId frame, std::uint32_t message, ui::WParam wParam, ui::LParam lParam) {
-    return ui::DefFrameProc(frame, MdiClientWindow(), message, wParam, lParam);
+    const ui::WindowId client = MdiClientWindow();
+    // A frame whose client could not be made still gets messages while it is discarded; there is
+    // no MDI work to do for it.
+    if (!client)
+        return ui::DefWindowProc(frame, message, wParam, lParam);
+    return ui::DefFrameProc(frame, client, message, wParam, lParam);
 }
 
 } // namespace
@@ -45,14 +71,17 @@
 
 ui::WindowId CreateProgramFrame(WindowRegistry &registry) {
     ui::Desktop &desktop = *Layer();
+    // Read before anything is made: this raises when the user's key cannot be made, and then there
+    // is nothing to take back.
+    const FramePlacement placement = ReadFramePlacement();
+    // Both tests are strict, so the all-zero placement fails (0 < 0), as does a rectangle without
+    // width or height. Edges 100, 50, 900, 650 pass and give a frame of 800 by 600.
+    const bool usable = placement.left < placement.right && placement.top < placement.bottom;
+    const ui::MenuId earlierMenu = registry.PlaceholderMenu();
     const ui::MenuId menu = PlaceholderMenu(desktop);
     // Handed over before the frame exists, so the registry already knows the menu when creation
     // sends its first messages.
     registry.SetPlaceholderMenu(menu);
-    const FramePlacement placement = ReadFramePlacement();
-    // Both tests are strict, so the all-zero placement fails (0 < 0), as does a rectangle without
-    // width or height. Edges 100, 50, 900, 650 pass and give a frame of 800 by 600.
-    const bool usable = placement.left < placement.right && placement.top < placement.bottom;
     // Without a usable placement the frame is shown at once maximised: mapped first at the default
     // place, an X server would show it there for a moment.
     const std::uint32_t style = ui::WS_OVERLAPPEDWINDOW | ui::WS_CLIPCHILDREN | (usable ? ui::WS_VISIBLE : 0);
@@ -61,8 +90,13 @@
                                       placement.right - placement.left, placement.bottom - placement.top)
                : desktop.CreateWindow(FrameClass, FrameTitle(), style, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT,
                                       ui::CW_USEDEFAULT, ui::CW_USEDEFAULT);
-    if (!frame)
+    // WM_CREATE has stored the client by now, or 0 when it could not be made. The client is tested
+    // here as well, so that a frame without one is never handed out, whatever the layer does with
+    // the refusal.
+    if (!frame || !MdiClientWindow()) {
+        DiscardFrame(desktop, registry, frame, menu, earlierMenu);
         return 0;
+    }
     desktop.SetMenu(frame, menu);
     if (!usable)
         desktop.ShowWindow(frame, ui::SW_SHOWMAXIMIZED);
@@ -74,10 +108,14 @@
         const ui::ClientCreateStruct create{0, FirstChildId};
         // Made with no size of its own: DefFrameProc fits the client to the frame when WM_SIZE
         // arrives.
-        SetMdiClientWindow(Layer()->CreateWindow(
+        const ui::WindowId client = Layer()->CreateWindow(
             ClientClass, "", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPCHILDREN | ui::MDIS_ALLCHILDSTYLES, 0,
-            0, 0, 0, frame, ClientId, &create));
-        return 0;
+            0, 0, 0, frame, ClientId, &create);
+        // Stored even when it is 0, so that CreateProgramFrame sees the failure.
+        SetMdiClientWindow(client);
+        // The MDI children would have no place in a frame without a client, so the frame is
+        // refused with it.
+        return client ? 0 : RefuseCreation;
     }
     // Messages also arrive while no manager or registry exists, and those get the default
     // handling.
